The write-back benchmark cannot be trusted to say when its writes failed. Whether a measurement's success flag is read before or after the writes run is left to the compiler, so a run with failed writes can print as a clean one. Make each measurement's figures and its success or failure belong together, so that the failure note appears whenever a write in that run failed. Keep the wording, the layout and the way the median, p95 and max are chosen as they are, and have the opening comment mention the failure note.

The benchmark times two ways of writing back the same file, and each result has two halves: the sorted times, which `time_writes` returns, and whether every write succeeded, which it stores through the `bool *all_ok` parameter. `main` holds that flag in a local `ok`, sets it to true before each measurement, passes its address to `time_writes`, and passes its value to `report`. So the caller does bookkeeping for something that `time_writes` already knows.

That split is also wrong in a less obvious way. Both calls have the form `report(what, time_writes(path, content, &ok), ok)`, where one argument changes `ok` and another reads it by value. C++ does not specify the order in which function arguments are evaluated. A compiler that goes from left to right runs the writes first and passes the updated flag. One that goes from right to left copies `ok` while it is still true, and only then runs the writes. The program is valid either way, so nothing forces a warning.

Take a run in which one of the 300 writes comes back with `r.ok` false. Under the present code, `time_writes` sets `ok` to false, but with right-to-left evaluation `report` has already received true, so the line ends after the max figure with nothing to mark it. With left-to-right evaluation the same run ends with "(some writes FAILED)". This matters because a write that fails early may well be quicker than one that completes, so an unmarked run could pass for a fast one.

The smallest cure would be a named local for the times in front of each `report` call, which fixes the order. I prefer not to stop there, because the flag would still be declared and reset in `main`, and the next measurement someone adds could fall into the same trap. If `time_writes` returns everything in one value, `report` has a single argument that depends on the writes, and there is no order left to get wrong. So I introduce a small `Summary` struct with the median, the p95, the max and `all_ok`, and `time_writes` fills it.

Putting the three figures in the struct, and not the whole vector, also tidies `report`. Today it indexes into the vector and silently relies on the caller having sorted it. Once the selection sits directly after the `std::sort`, that dependency is local to one function, and `report` only formats. The vector stays inside `time_writes`, still filled from the same `Clock::now()` readings, so the timed section is unchanged.

The figures must come out as before, so I keep the index expressions exactly. If the sorted times were simply 1 to 300 microseconds, the median is the element at index 150, which is 151, the p95 is the element at index 285, which is 286, and the max is 300. Both the present code and the new code give those numbers. The format string keeps its widths and the failure text keeps its leading spaces, so a run without failures prints the same line for the same times.

Each call creates a fresh `Summary` whose `all_ok` starts as true, so a failure in the first measurement cannot leak into the second. That is what the reset of `ok` inside the `link` branch does by hand now, and it can go. The vector is never empty, because `kWrites` is a constant 300 and each iteration pushes a time whether or not the write succeeded, so `us.back()` stays safe. The opening comment says that the program prints its figures and asserts nothing. It still asserts nothing, but the failure note is now something a reader can rely on, so the comment should mention it.

There is little here for an automated test, since the times vary from one disk to another. What is worth checking by hand is the marker: with one `ReplaceResult` forced to `ok == false` in the first measurement, its line should carry the failure text and the second line should not, whichever compiler builds it. A normal run should show two unmarked lines. `replace_file` itself is called exactly as before, and its other result fields, such as `in_place` and `why`, stay unused here.

@@ -2,8 +2,9 @@
 // the BBS waits for: a 52-line DOOR.SYS written beside the old file, flushed
 // to the disk and renamed over it, against the same bytes rewritten in
 // place (the way taken where the directory allows no new file). Prints its
-// figures; asserts nothing. Runs in a fresh directory under TMPDIR (or
-// /tmp), so the disk there is the one measured.
+// figures, and marks those of a run in which a write failed; asserts
+// nothing. Runs in a fresh directory under TMPDIR (or /tmp), so the disk
+// there is the one measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWrites = 300;
 
-std::vector<long> time_writes(const std::string &path, const std::string &content, bool *all_ok) {
+// What one way of writing back cost, over kWrites writes. The outcome
+// travels with the figures, so that neither is reported without the other.
+struct Summary {
+    long median_us = 0;
+    long p95_us = 0;
+    long max_us = 0;
+    bool all_ok = true;  // no write failed
+};
+
+// Writes content to path kWrites times, timing each write.
+Summary time_writes(const std::string &path, const std::string &content) {
+    Summary s;
     std::vector<long> us;
     for (int i = 0; i < kWrites; ++i) {
         auto start = Clock::now();
         ReplaceResult r = replace_file(path.c_str(), content.data(), content.size());
         us.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-        if (!r.ok) *all_ok = false;
+        if (!r.ok) s.all_ok = false;
     }
     std::sort(us.begin(), us.end());
-    return us;
+    s.median_us = us[us.size() / 2];
+    s.p95_us = us[us.size() * 95 / 100];
+    s.max_us = us.back();
+    return s;
 }
 
-void report(const char *what, const std::vector<long> &us, bool ok) {
-    std::printf("%-34s median %6ld us   p95 %6ld us   max %6ld us%s\n", what, us[us.size() / 2],
-                us[us.size() * 95 / 100], us.back(), ok ? "" : "   (some writes FAILED)");
+void report(const char *what, const Summary &s) {
+    std::printf("%-34s median %6ld us   p95 %6ld us   max %6ld us%s\n", what, s.median_us, s.p95_us,
+                s.max_us, s.all_ok ? "" : "   (some writes FAILED)");
 }
 
 }  // namespace
@@ -58,12 +73,10 @@
     chmod(path.c_str(), 0640);
 
     std::printf("Drop-file write-back, %zu bytes, %d writes each, in %s\n", content.size(), kWrites, dir.data());
-    bool ok = true;
-    report("beside, flushed, renamed over", time_writes(path, content, &ok), ok);
+    report("beside, flushed, renamed over", time_writes(path, content));
     // A second hard link makes the write go in place.
     if (link(path.c_str(), link_path.c_str()) == 0) {
-        ok = true;
-        report("in place (a second hard link)", time_writes(path, content, &ok), ok);
+        report("in place (a second hard link)", time_writes(path, content));
         unlink(link_path.c_str());
     }
     unlink(path.c_str());
